A TLS handshake has no time limit. If a server accepts the connection, or agrees to STARTTLS, and then goes silent, SConnectSecure and StartTls raise no event, and a mail check or a send can hang on it. Give the handshake about 30 seconds. After that it should fail like any other handshake, with wsa::TlsFailed and the text "handshake timed out". Clear text still going out before the upgrade must not use up that time, and an answer that has already arrived must still count. After such a failure, HasInput on the socket should be false.

BeginSecure creates the TSocketTls, turns the read watch off and, when connection.output is empty, goes straight into ContinueHandshake. That function asks the session to go as far as it can and then acts on the stage it reports. Nothing in BeginSecure or at the start of ContinueHandshake records when the handshake began, so from there on its progress depends entirely on the server.

That is fine for a server that answers, refuses or drops the connection, because each of these wakes the descriptor. It is not fine for a server that keeps the TCP connection open and says nothing. TCP itself sees no fault in an idle connection, so no error arrives from below either. MailCheck and MailSend both use SConnectSecure and StartTls, and whether they have a timeout of their own still has to be checked. The component promises them a success or a failure event, so the limit belongs here.

Take StartTls on an open connection at second 0, with nothing left in connection.output and a server that never replies to the hello. Today ContinueHandshake runs once, the session wants to read, and that is the last thing that happens: no OnSecured, no OnErrorOccurred, at second 30 or at any later time. With a limit of 30000 ms looked at every 1000 ms, the look at about second 30, or the one after it, finds the time used up. FailSecure then records wsa::TlsFailed, which is 30000, and the reason is "handshake timed out".

The simplest mechanism would be a single-shot timer of 30 seconds started in BeginSecure. It goes wrong when text queued before StartTls is still waiting. BeginSecure does not start the handshake in that case, because those bytes have to leave in clear first, at whatever pace the server reads them. A fixed 30 seconds from StartTls would charge that sending to the handshake, and a long text on a slow line would fail a handshake that had barely begun.

So I prefer a short repeating look with a deadline of its own. THandshakeLimit holds a QDeadlineTimer, and Passed sets it back to the full 30000 ms whenever connection.output still holds something. Suppose the clear text needs 12 seconds: the looks up to about second 12 keep renewing the deadline, and a server that then goes silent is given up at about second 42. The last renewal can come up to about one second before the text is gone, so the handshake gets at least about 29 seconds, which is close enough.

The repeating timer has a second advantage: it goes away soon after the handshake is over. The first look that finds the connection gone, closing, failed or established stops the timer and schedules its deletion. An ordinary handshake that is done within a second costs one tick, and no 30-second timer is left behind for each mail check.

The deadline could instead live in the deadline field that TSocketConnection already has. That field is documented as belonging to the closing of a connection, and giving it a second meaning invites trouble when Disconnect comes in the middle of a handshake. Keeping the state in the timer's own handler leaves the connection structure alone, and it also means that no declaration outside this code has to change.

The handler must not hold a reference to the connection, because a new SConnect or a Disconnect may drop it between two looks. It captures the descriptor and the serial and looks the connection up with Find each time. The serial matters because the system reuses descriptor numbers, and a later connection with the same number must not be failed by an earlier handshake's timer. The timer also has to be started before the first ContinueHandshake, since that call may fail an implicit session and close the connection, after which the reference is no longer safe to use.

There is one unfair case to avoid. If the program blocks its event loop for longer than the limit, the timer may fire before the poller has reported an answer that is already in the kernel. When the time is up, the handler therefore calls ContinueHandshake once more and looks the connection up again. Only if the handshake is still under way does it call FailSecure. A server that did answer in time is then secured, or fails with its real reason.

FailSecure is the right way out, because it already ends a session that was never announced differently from an upgrade of an open connection. Only the reason needs care. It is taken from tls.Reason(), and when the limit ends the handshake the TLS layer has met no failure, so that text would probably be empty. I take the fixed text in exactly that situation: the phase is Failed, the session was never established and its stage is not Failed. FailSecure has already set the phase by the time it picks the reason, so the test is valid there, and a genuine TLS failure keeps the library's text.

This does create a state worth guarding: a failed connection whose TLS session is merely unfinished. If the poller had already found the descriptor ready, ContinueHandshake could be entered again and carry on a handshake that has been reported as failed. It therefore returns at once in that state. SecureHasInput has a similar risk, since a look through the TLS layer could take the unfinished handshake further, so it answers false there without asking the session.

AbandonSecureConnect already spells out the condition that a handshake is still running: an open connection with a TLS session that was never established. The timer needs exactly the same condition, so I give it one name, HandshakeUnderWay, and use it in both places. AbandonSecureConnect keeps its additional check for an implicit session, so what it drops is unchanged.

The limit covers the handshake as a whole and not the gap between two messages. A server that sends a few bytes now and then would otherwise hold the connection for as long as it liked. Thirty seconds is generous for a few round trips plus a slow server, and I keep it a constant because no caller has a reason to choose it yet. The existing Timeout property is documented as having no effect, and giving it one now would change behaviour for programs that already set it.

A test should use a local server that accepts and then stays silent. For StartTls it should expect one OnErrorOccurred with the socket's number, wsa::TlsFailed and "handshake timed out", then HasInput false and IsSecure false. For SConnectSecure it should expect the same code and text with socket -1 and no OnSessionConnected. Two more cases are worth having: a Disconnect during the silence must raise nothing later, and a connection secured normally must still work after the limit has gone by. These tests have to wait a little over 30 seconds, so they probably belong together in a slow group.

@@ -1,7 +1,9 @@
 // The TLS side of TSockets: starting a session on a connection, the handshake in the event loop,
-// and input, output and failures once TLS is on.
-
+// the time it may take, and input, output and failures once TLS is on.
+
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <utility>
 
 #include "platform/SocketConnection.h"
@@ -17,6 +19,41 @@
 using Stage = TSocketTls::Stage;
 using Input = TSocketTls::Input;
 using Want = TSocketTls::Want;
+
+// How long a server may take over the whole handshake.
+constexpr int kHandshakeLimitMs = 30'000;
+// How often a running handshake is looked at, so also about how far it may outlast its limit.
+constexpr int kHandshakeLookMs = 1'000;
+// The reason reported for a handshake that its limit ended; the TLS layer has none for it.
+constexpr char kHandshakeTimedOut[] = "handshake timed out";
+
+// TLS has been asked for on an open connection and its handshake is not done.
+bool HandshakeUnderWay(const TSocketConnection& connection) {
+    return connection.phase == Phase::Open && connection.tls && !connection.tls->WasEstablished();
+}
+
+// The limit ended the handshake of this TLS connection: the connection has failed, while its
+// session, which met no failure of its own, is only unfinished.
+bool EndedByLimit(const TSocketConnection& connection) {
+    return connection.phase == Phase::Failed && !connection.tls->WasEstablished() &&
+           connection.tls->CurrentStage() != Stage::Failed;
+}
+
+// The time one handshake has left. Text queued before StartTls goes out in clear first, at the
+// pace the server reads it. That is not the handshake's time, so the count starts over as long as
+// some of that text is left.
+class THandshakeLimit {
+  public:
+    // Asked at every look at the connection.
+    bool Passed(const TSocketConnection& connection) {
+        if (connection.output.Empty()) return end_.hasExpired();
+        end_.setRemainingTime(kHandshakeLimitMs);
+        return false;
+    }
+
+  private:
+    QDeadlineTimer end_{kHandshakeLimitMs};
+};
 
 }  // namespace
 
@@ -55,11 +92,33 @@
     // Whatever the server sends from now on is the handshake's.
     connection.announced = false;
     WatchReadable(connection, false);
+    // A silent server wakes nothing, so a timer looks at the handshake until it is over. It is
+    // started first: the handshake's first step may already fail and drop the connection.
+    const int socket = connection.fd.Get();
+    const quint64 serial = connection.serial;
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this,
+            [this, look, socket, serial, limit = THandshakeLimit()]() mutable {
+                TSocketConnection* waiting = Find(socket, serial);
+                if (waiting && HandshakeUnderWay(*waiting)) {
+                    if (!limit.Passed(*waiting)) return;
+                    // The program may have been busy while the answer came in: what has arrived
+                    // still counts. This step may drop the connection.
+                    ContinueHandshake(*waiting);
+                    waiting = Find(socket, serial);
+                    if (waiting && HandshakeUnderWay(*waiting)) FailSecure(*waiting);
+                }
+                look->stop();
+                look->deleteLater();
+            });
+    look->start(kHandshakeLookMs);
     if (connection.output.Empty()) ContinueHandshake(connection);
 }
 
 void TSockets::ContinueHandshake(TSocketConnection& connection) {
     TSocketTls& tls = *connection.tls;
+    // Found ready just before its limit ended it: the failure stands.
+    if (EndedByLimit(connection)) return;
     const Want want = tls.Handshake();
     switch (tls.CurrentStage()) {
         case Stage::Failed:
@@ -146,6 +205,8 @@
 }
 
 bool TSockets::SecureHasInput(const TSocketConnection& connection) const {
+    // A look through the TLS layer could take a handshake further that has been given up.
+    if (EndedByLimit(connection)) return false;
     const bool input = connection.tls->HasInput();
     // The look may have taken a record, or the session's end, off the descriptor.
     if (connection.phase == Phase::Open && !connection.announced &&
@@ -164,7 +225,8 @@
     connection.phase = Phase::Failed;
     if (!wasOpen) return;
     lastError_ = wsa::TlsFailed;
-    const QByteArray reason = tls.Reason();
+    const QByteArray reason =
+        EndedByLimit(connection) ? QByteArray(kHandshakeTimedOut) : tls.Reason();
     int socket = connection.fd.Get();
     std::function<bool()> stillWanted;
     if (tls.Implicit() && !tls.WasEstablished()) {
@@ -199,8 +261,7 @@
 void TSockets::AbandonSecureConnect() {
     for (auto it = connections_.begin(); it != connections_.end();) {
         const TSocketConnection& connection = *it->second;
-        if (connection.phase == Phase::Open && connection.tls && connection.tls->Implicit() &&
-            !connection.tls->WasEstablished()) {
+        if (HandshakeUnderWay(connection) && connection.tls->Implicit()) {
             if (current_ == it->first) current_ = -1;
             it = Erase(it);
             continue;
